The Type 1 tests build their small font in just one shape: plain text around a binary private part, without segment headers. `readType1` also promises to take a private part in hexadecimal and files with segment headers, yet no font built here has either. A regression there could go unnoticed or show only as an unexplained failure. The tests should build the same font in all three shapes. They should check that its values and outlines come out the same, also when the private part is long, and that the refusals of overlong counts and multiple masters hold in each shape.

The `Program` struct assembles a font out of a clear part, an encrypted private part and a tail of zeros with `cleartomark`. Its `text()` takes no argument and always joins the three in the same way: the clear part up to `currentfile eexec`, then the raw bytes from `encrypted`, then the tail. Whatever a test puts into `glyphs` or `privateEntries`, the reader therefore meets a bare binary file.

`readType1` is declared to read more than that. Its contract is that a program comes with or without segment headers, and that its private part is binary or in hexadecimal. Those are separate paths at the very front of the reader, before any dictionary or charstring is parsed. A fault there would lose the whole font, however well the rest works.

The real font file used elsewhere in the tests may well have one of these shapes, but that depends on the font installed on the system. Even if it does, a failure there would not tell me whether the packaging or the parsing is at fault. A small font whose contents I know, written in each shape, answers that directly.

I put the choice into `text()` and leave the fields of `Program` alone. The shape is a property of the file and not of the font, so one `Program` can be written three times and the results compared. A default of `BINARY` keeps the existing calls of `text()` valid, and they get the same bytes as before, because the final return still joins the same head, cipher and tail.

The alternative would be a separate builder for each shape. That would repeat the long Private dictionary text, and the copies could drift apart until a comparison between them meant little. Naming the three pieces `head`, `cipher` and `tail` once and packing them at the end avoids this. The encryption also happens once, so the shapes differ only in packaging.

For hexadecimal, each byte becomes two digits, and a line end goes in after every 32 bytes. I want the line ends because font files of this kind are normally broken into lines, and a reader that treats a newline as a digit or as the end of the data would fail on them. A byte of 216, for example, is written as `d8`. The clear part and the tail stay as they are, since only the private part is encoded.

For segments, each piece gets a header of six bytes: 128, the kind, and the length in four bytes with the lowest first. The clear part and the tail are kind 1, the cipher is kind 2, and a final 128 and 3 close the file. A piece of 600 bytes has the length bytes 88, 2, 0 and 0, because 600 is 2 times 256 plus 88. A reader that took only the first of them would stop after 88 bytes.

That example shows why a tiny font is not enough. With a single box glyph the private part is short, and a mistake in the higher length bytes could stay hidden. So the new comparison test has a glyph `B` made of stairs: 100 steps of six items each, which makes the charstring longer than 600 bytes. The same glyph spreads the hexadecimal form over many lines.

I can work out by hand what `B` has to draw. It starts at 0,0 and goes one unit right and one unit up in each step, so 200 lines lead to 100,100. Subroutine 4 then adds one line by 5,5. The path has 202 segments and its last point is 105,105. The box `A` stands behind the stairs in the font, so if bytes go missing or are inserted in the long part, `A` probably suffers as well.

The same test compares `charstrings`, `subrs`, `encoding` and `privateValues` with those of the binary form. Two empty results would also be equal, so I first require that the binary form has subroutine 4 and some hint values. I do not write down the raw charstring bytes that the reader should store, because how it keeps them is its own affair. What matters here is that the packaging makes no difference.

The existing test of encoding, matrix and outline gets a loop around its checks. Today it reads the font in the binary shape only and expects `A` at 65, `B` at 66, a first matrix entry of 0.001 and the box with an advance of 100. With the loop it expects exactly those values in each shape, and `B` without a charstring still gives "failed". No expectation changes. A trace with the number of the form says which shape a failure belongs to.

The two refusals also run in each shape. The charstring with the count 99999 must give nothing, and the count is still far beyond the data when the file is hexadecimal or segmented, since the decrypted contents are the same. The `/WeightVector` entry is in the clear part, which each shape carries unaltered, so a multiple master has to be refused there too.

A refusal alone proves little about a new shape, because a reader that understood no hexadecimal at all would refuse as well. That is why the positive checks matter: the same shapes must yield a full font in the other two tests. Taken together, they show that the refusal comes from the count or from the weight vector and not from the packaging.

I leave out damaged segment headers and lengths that run past the end of a segmented file. What the reader answers there still has to be checked, and I do not want to fix a behaviour in a test that its contract does not state. The three shapes built here rest on the layout that font files ordinarily have and on what `readType1` already promises, so the tests should pass with the reader unchanged.

@@ -79,9 +79,40 @@
     return head + " " + std::to_string(bytes.size()) + " RD " + bytes + tail + "\n";
 }
 
+/* The ways in which a font file can hold the same program. */
+enum Form { BINARY, HEXADECIMAL, SEGMENTS };
+
+constexpr Form FORMS[] = {BINARY, HEXADECIMAL, SEGMENTS};
+
+/* Two digits for each byte, in lines of 64 digits. */
+std::string hexadecimal(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        // A reader has to skip these line ends, which are not part of the encrypted bytes.
+        if (i > 0 && i % 32 == 0)
+            text.push_back('\n');
+        auto byte = (unsigned char)bytes[i];
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
+}
+
+/* The bytes behind a segment header: 128, the kind (1 text, 2 binary), and the length in four
+ * bytes, the lowest first. */
+std::string segment(int kind, const std::string &bytes)
+{
+    std::string text = {(char)128, (char)kind};
+    for (int shift = 0; shift < 32; shift += 8)
+        text.push_back((char)((bytes.size() >> shift) & 255));
+    return text + bytes;
+}
+
 // Assembles a minimal font: a clear part, then a Private dictionary with Subrs and CharStrings
 // encrypted with key 55665 behind four random bytes, then zeros and cleartomark. Tests fill subrs,
-// glyphs and privateEntries, and may add to clear.
+// glyphs and privateEntries, and may add to clear; text() packs the three parts in a given form.
 struct Program {
     std::string subrs, glyphs, privateEntries;
     // 8#102 is octal for 66, so the encoding has A at 65 and B at 66, and only A gets a charstring
@@ -90,7 +121,7 @@
                         "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n"
                         "dup 65 /A put dup 8#102 /B put readonly def\n";
 
-    std::string text() const
+    std::string text(Form form = BINARY) const
     {
         // RD, ND and NP are defined here because every string made by entry is read through RD and
         // ended by ND or NP.
@@ -98,8 +129,16 @@
                            "pop} executeonly def /ND {def} def /NP {put} def\n" +
                            privateEntries + "/Subrs 9 array\n" + subrs +
                            "ND 2 index /CharStrings 9 dict dup begin\n" + glyphs + "end end ";
-        return "%!PS-AdobeFont-1.0: T\n" + clear + "currentfile eexec\n" +
-               encrypted(priv, 55665, "\1\2\3\4") + "\n0000000000\ncleartomark\n";
+        std::string head = "%!PS-AdobeFont-1.0: T\n" + clear + "currentfile eexec\n";
+        std::string cipher = encrypted(priv, 55665, "\1\2\3\4");
+        std::string tail = "\n0000000000\ncleartomark\n";
+        if (form == HEXADECIMAL)
+            return head + hexadecimal(cipher) + tail;
+        // The last header has kind 3, the end of the file, and no length.
+        if (form == SEGMENTS)
+            return segment(1, head) + segment(2, cipher) + segment(1, tail) +
+                   std::string{(char)128, (char)3};
+        return head + cipher + tail;
     }
 };
 
@@ -142,14 +181,17 @@
 {
     Program p;
     p.glyphs = entry("/A", charstring(BOX), " ND");
-    auto program = readType1(p.text());
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->encoding[65], "A");
-    EXPECT_EQ(program->encoding[66], "B");
-    EXPECT_EQ(program->matrix[0], 0.001);
-    EXPECT_EQ(drawnGlyph(p.text(), "A"), "M 15,20 L 65,20 L 65,60 L 15,60 100");
-    // B is in the encoding but has no charstring, so drawing it fails.
-    EXPECT_EQ(drawnGlyph(p.text(), "B"), "failed");
+    for (Form form : FORMS) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        auto program = readType1(p.text(form));
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->encoding[65], "A");
+        EXPECT_EQ(program->encoding[66], "B");
+        EXPECT_EQ(program->matrix[0], 0.001);
+        EXPECT_EQ(drawnGlyph(p.text(form), "A"), "M 15,20 L 65,20 L 65,60 L 15,60 100");
+        // B is in the encoding but has no charstring, so drawing it fails.
+        EXPECT_EQ(drawnGlyph(p.text(form), "B"), "failed");
+    }
 }
 
 TEST(Type1, SubroutinesDivisionAndHints)
@@ -229,7 +271,8 @@
     // The stated length of 99999 bytes runs past the end of the data, so the whole program is
     // refused.
     p.glyphs = "/A 99999 RD x ND\n";
-    EXPECT_FALSE(readType1(p.text()));
+    for (Form form : FORMS)
+        EXPECT_FALSE(readType1(p.text(form))) << "form " << form;
 }
 
 TEST(Type1, HintValuesOfTheFont)
@@ -254,7 +297,44 @@
     // A WeightVector marks the font as a multiple master, which readType1 refuses.
     p.clear += "/WeightVector [0.5 0.5] def\n";
     p.glyphs = entry("/A", charstring(BOX), " ND");
-    EXPECT_FALSE(readType1(p.text()));
+    for (Form form : FORMS)
+        EXPECT_FALSE(readType1(p.text(form))) << "form " << form;
+}
+
+TEST(Type1, EveryFormGivesTheSameValues)
+{
+    Program p;
+    p.privateEntries = "/BlueValues [-15 0 600 610] def /StdHW [33] def\n";
+    p.subrs = entry("dup 4", charstring({5, 5, RLINETO, RETURN}), " NP");
+    // The stairs take more than 600 bytes, so the length of the binary segment needs more than its
+    // lowest byte, and the hexadecimal form has many lines. A comes behind them.
+    std::vector<int> stairs = {0, 100, HSBW, 0, 0, RMOVETO};
+    for (int i = 0; i < 100; i++)
+        stairs.insert(stairs.end(), {1, 0, RLINETO, 0, 1, RLINETO});
+    stairs.insert(stairs.end(), {4, CALLSUBR, CLOSEPATH, ENDCHAR});
+    p.glyphs = entry("/B", charstring(stairs), " ND") + entry("/A", charstring(BOX), " ND");
+    auto binary = readType1(p.text());
+    ASSERT_TRUE(binary);
+    // Without these, two empty results would count as the same.
+    ASSERT_EQ(binary->subrs.count(4), 1u);
+    ASSERT_FALSE(binary->privateValues.empty());
+    for (Form form : FORMS) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        auto program = readType1(p.text(form));
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->charstrings, binary->charstrings);
+        EXPECT_EQ(program->subrs, binary->subrs);
+        EXPECT_EQ(program->encoding, binary->encoding);
+        EXPECT_EQ(program->privateValues, binary->privateValues);
+        Outline outline;
+        double advance;
+        ASSERT_TRUE(type1Outline(*program, "B", &outline, &advance));
+        // One move, two lines for each of the 100 steps, and the line of subroutine 4.
+        ASSERT_EQ(outline.path.size(), 202u);
+        EXPECT_EQ(outline.path.back().x[0], 105);
+        EXPECT_EQ(outline.path.back().y[0], 105);
+        EXPECT_EQ(drawnGlyph(p.text(form), "A"), "M 15,20 L 65,20 L 65,60 L 15,60 100");
+    }
 }
 
 TEST(Type1, EveryGlyphOfARealProgramIsAsFreeTypeHasIt)
